When the window manager publishes no _NET_CLIENT_LIST, the list takes only root window children that carry a title. A window manager that wraps applications in frames usually leaves those frames untitled, so their applications never appear and cannot be asked to close.

In that case, a root child that holds a window marked with WM_STATE, at most three levels below it, should be listed as that inner window: its id and its title, or the root child's title if it has none. Root children without such a window, and lists from _NET_CLIENT_LIST, should stay as they are.

The list has two sources. If the window manager publishes _NET_CLIENT_LIST, that property names the application windows directly, and managed is true in the loop. Otherwise the loop runs over the root window's children, and each child is judged by its own title: when ReadTitle fails and managed is false, the child is skipped. That rule suits a display with no window manager, where application windows are direct children of the root.

It does not suit a window manager that reparents windows but does not publish the property. There the root's child is a decoration frame, and the application window sits somewhere below it. The title belongs to the application window, and the frame usually has none, so the loop skips the frame and never looks inside. If a frame does carry a title, the entry gets the frame's id. The program passes e.hwnd to PostClose, so a close request then goes to the frame, which probably does not offer the delete protocol that the application offers.

The ICCCM gives a reliable way to recognise the application window: a window manager puts a WM_STATE property on each client it manages. Frames, title bars and buttons normally lack it. I therefore intern WM_STATE together with the other atoms and look for the first window that has it, starting at the root child itself and going down through its children.

A simpler idea is to descend until some window has a title. I reject it because toolkits may name inner windows too, and an untitled helper window with a named child would then enter the list. WM_STATE states that a window is a client, whereas a title only suggests it. I also leave the _NET_CLIENT_LIST path alone, since its windows are clients already; the loop uses windows[i] directly when managed is true.

The search needs a limit. Without a window manager no window normally has WM_STATE, so an unbounded search would walk the whole widget tree of each application and make at least one round trip to the server per window. I stop three levels below the root child, which should be enough for a client placed directly in a frame or inside one or two container windows. FindClient checks a window before it looks at the remaining depth, so a window exactly three levels down is still examined, but its children are not.

Take a root child 0x600010 without a title whose child 0x1200007 has WM_STATE and the title "editor". Under the present lines ReadTitle fails for 0x600010, managed is false, and the loop continues, so this window contributes no entry. Under the new lines ClientInside returns 0x1200007, ReadTitle stores "editor", and the entry's hwnd is 0x1200007. If the frame also had the title "editor", the present lines would store 0x600010 as hwnd, while the new ones still store 0x1200007.

Now take a display without a window manager and a root child 0x400001 titled "clock", with no WM_STATE on it or below it. The present lines list it as 0x400001 with "clock". With the new lines FindClient returns None, ClientInside falls back to the window it was given, and the entry is the same. An untitled helper window without a client inside is still skipped, because w then equals windows[i] and there is no second title to try.

One case could lose an entry that exists today: a titled frame around a client that has no title. If only the client's title counted, that frame would disappear from the list. So when the client differs from the root child and has no title, the root child's title is read instead, while hwnd remains the client's id. If neither has a title, the root child is skipped, as an untitled one is now. The order still follows the root's children, and each child yields at most one entry, so the capacity check before it needs no change.

Windows can vanish while the search runs. When XQueryTree returns 0, FindClient treats that window as holding no client, and when XGetWindowProperty does not return Success, HasWmState returns false. The children array from XQueryTree is freed after the loop over it. For WM_STATE I request a length of zero, because only the existence of the property matters; the type comes back as None when it is absent. The comment at the top also has to say that a frame stands for the client inside it.

A test should run against a display without _NET_CLIENT_LIST and build the trees by hand: an untitled frame with a marked, titled child; the same with a titled frame; a titled frame with an untitled marked child; and marked windows three and four levels down, of which only the first is found. It should also check that a plain titled root child keeps its own id, and that counting without a block gives the same number as filling a large enough one.

@@ -1,7 +1,9 @@
 // The Window List on X11. With a window manager that publishes
 // _NET_CLIENT_LIST the list is that property (oldest window first); without
 // one it is the root window's children that carry a title, bottom of the
-// stack first. A title is _NET_WM_NAME, else WM_NAME, its bytes as stored.
+// stack first; a window manager's frame among them stands for the client
+// (the window with WM_STATE) inside it. A title is _NET_WM_NAME, else
+// WM_NAME, its bytes as stored.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
@@ -35,7 +37,7 @@
     XSetErrorHandler(IgnoreXError);
     root_ = DefaultRootWindow(display_);
     const char* names[] = {"_NET_CLIENT_LIST", "_NET_SUPPORTED", "_NET_CLOSE_WINDOW", "_NET_WM_NAME",
-                           "UTF8_STRING",      "WM_PROTOCOLS",   "WM_DELETE_WINDOW"};
+                           "UTF8_STRING",      "WM_PROTOCOLS",   "WM_DELETE_WINDOW",  "WM_STATE"};
     Atom atoms[std::size(names)];
     XInternAtoms(display_, const_cast<char**>(names), static_cast<int>(std::size(names)), False, atoms);
     netClientList_ = atoms[0];
@@ -45,6 +47,7 @@
     utf8String_ = atoms[4];
     wmProtocols_ = atoms[5];
     wmDeleteWindow_ = atoms[6];
+    wmState_ = atoms[7];
     return true;
   }
 
@@ -70,10 +73,14 @@
     for (std::size_t i = 0; i < n; ++i) {
       if (fill && listed == capacity) break;
       char* title = fill ? SwEntries(block)[listed].szSwtitle : scratch;
-      // A managed client counts even untitled; a bare root child only with
-      // a title, so that helper windows stay out of the list.
-      if (!ReadTitle(windows[i], title) && !managed) continue;
-      if (fill) SwEntries(block)[listed].hwnd = windows[i];
+      // A root child may be a frame: list the client in it, under the
+      // frame's title when the client has none.
+      Window w = managed ? windows[i] : ClientInside(windows[i]);
+      bool titled = ReadTitle(w, title) || (w != windows[i] && ReadTitle(windows[i], title));
+      // A client from the property counts even untitled; a root child only
+      // with a title, so that helper windows stay out of the list.
+      if (!titled && !managed) continue;
+      if (fill) SwEntries(block)[listed].hwnd = w;
       ++listed;
     }
     if (windows != nullptr) XFree(windows);
@@ -129,6 +136,46 @@
     return true;
   }
 
+  // How many levels below a root child its client is looked for. The limit
+  // keeps the search out of the depths of an application's own windows.
+  static constexpr int kFrameDepth = 3;
+
+  // The client that the root child w stands for: w itself, or the window a
+  // window manager has put inside the frame w. Without a client, w.
+  Window ClientInside(Window w) {
+    Window client = FindClient(w, kFrameDepth);
+    return client != None ? client : w;
+  }
+
+  // The first window with WM_STATE among w and the windows at most depth
+  // levels below it; None when there is none.
+  Window FindClient(Window w, int depth) {
+    if (HasWmState(w)) return w;
+    if (depth == 0) return None;
+    Window rootOut, parent;
+    Window* children = nullptr;
+    unsigned int n = 0;
+    if (XQueryTree(display_, w, &rootOut, &parent, &children, &n) == 0) return None;
+    Window client = None;
+    for (unsigned int i = 0; i < n && client == None; ++i) client = FindClient(children[i], depth - 1);
+    if (children != nullptr) XFree(children);
+    return client;
+  }
+
+  // Whether a window manager has marked the window as a client.
+  bool HasWmState(Window w) {
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    unsigned char* data = nullptr;
+    // Length 0: the type alone tells whether the property is there.
+    if (XGetWindowProperty(display_, w, wmState_, 0, 0, False, AnyPropertyType, &type, &format, &items, &after,
+                           &data) != Success)
+      return false;
+    if (data != nullptr) XFree(data);
+    return type != None;
+  }
+
   // Stores the window's title in title (kSwTitleSize bytes); false, with an
   // empty title, when it has none.
   bool ReadTitle(Window w, char* title) {
@@ -188,7 +235,7 @@
   Display* display_ = nullptr;
   Window root_ = None;
   Atom netClientList_ = None, netSupported_ = None, netCloseWindow_ = None, netWmName_ = None, utf8String_ = None,
-       wmProtocols_ = None, wmDeleteWindow_ = None;
+       wmProtocols_ = None, wmDeleteWindow_ = None, wmState_ = None;
 };
 
 }  // namespace
